DrawConvexClipped mishandles polygons that have a vertex exactly on a side of the clip rectangle: that vertex ends up in the outline twice. A polygon that merely touches the rectangle from outside is therefore still sent to the renderer, as triangles without area, although nothing of it remains. With a clip set, the same happens to an outline collapsed to a horizontal or vertical line. Cut corners can also land slightly off the side through rounding. Touching vertices should appear once, cut corners should lie exactly on the side, and these empty results should not be drawn. Unclipped drawing must stay as it is.

ClipEdge walks the outline and computes da and db, the signed distances of both ends of an edge from the limit, where a value of zero or less means inside. It pushes a when da <= 0, and it pushes an interpolated vertex when (da <= 0) and (db <= 0) differ. The second condition treats a vertex on the limit as strictly inside, so an edge that runs from the limit outwards counts as a crossing, although it crosses nothing.

The result is a duplicate in both directions. When da is 0 and db is positive, a is pushed and then Lerp with t = 0 pushes the same point again. When da is positive and db is 0, Lerp with t = 1 produces b, and b is pushed once more when its own turn comes.

A square with corners (10, 0), (20, 0), (20, 10), (10, 10) and a clip rectangle covering 0 to 10 on both axes shows the effect in DrawConvexClipped. At the right side the distances are 0, 10, 10 and 0. Today ClipEdge leaves (10, 0), (10, 0), (10, 10), (10, 10), and the two cuts along y keep all four. The test polygon.size() < 3 is meant to catch a clip that leaves nothing, but it sees four vertices, so two triangles of zero area go to DrawTriangles. The header promises that nothing is drawn when the cut leaves nothing, so this breaks the contract.

The right condition is that the ends lie strictly on opposite sides: one distance below zero and the other above it. A vertex on the limit is then handled only by the da <= 0 test, which pushes it exactly once. The square above is reduced to (10, 0) and (10, 10), which is not a polygon any more. The division stays safe, because da and db have opposite signs and neither is zero, so da - db cannot be zero.

Polygons that do remain visible benefit as well. Take a diamond (5, 0), (10, 5), (5, 10), (0, 5) cut at x = 5 from the right. The present condition gives five vertices, with (5, 0) and (5, 10) doubled, and the fan has three triangles, two of them without area. With strict signs the outline is (5, 0), (5, 10), (0, 5), which is one triangle covering the same region.

I could instead remove equal neighbours after the cut, but that would repair a symptom and would need a tolerance for the t = 1 case, where the interpolated point may differ from b by rounding. Not creating the duplicate is simpler and needs no tolerance.

Rounding matters for real crossings too. The interpolated coordinate is a.position plus a scaled difference, and it can end up slightly to either side of the limit. That is awkward for a clip rectangle of zero width, where the left and right limits are equal: a vertex that rounds to just below the limit passes the second cut, and the edge leaving it is cut again, which can leave a sliver. I know which coordinate the crossing must have, so a small helper, Crossing, interpolates and then sets that coordinate to limit. The other coordinate, the uv and the colour keep their interpolated values. With the new vertices exactly on the limit, the second cut of a zero-width rectangle keeps only points on that one line, so a convex outline with area is down to two vertices.

One empty case remains that counting vertices cannot detect: an outline that is already flat before the cut. An upright quad whose width has collapsed to zero fails corners[1].x > corners[0].x, so DrawQuadClipped passes it to the polygon path, where four vertices on one vertical line survive. I check for area after the four cuts, using the cross product of each fan triangle. For a vertical or horizontal line one component of every difference is exactly zero, so comparing with zero is reliable there. Checking triangle by triangle, rather than summing, means that parts of opposite sign cannot cancel out.

That check belongs inside the clip branch, so a call without a clip hands over exactly what it does now. It also returns for fewer than three vertices, so the later size test only matters for a polygon passed without a clip. The size test has to stay, because it still protects size() - 2, but its comment about the clip leaving nothing becomes wrong and needs rewording.

Image and Text pass ScreenClipRect() and probably never notice more than fewer empty triangle lists. A test should record what reaches the context for the touching square (nothing), the diamond (three vertices, one triangle), a zero-width clip (nothing) and a collapsed quad with a clip (nothing). A further case with an ordinary crossing should check that the new vertex equals the limit exactly, and one without a clip should confirm that the vertices arrive unchanged.

@@ -2,7 +2,8 @@
  * Draws quads and convex polygons cut to an optional rectangle. An upright quad is cut by
  * arithmetic on its edges and texture coordinates and stays a quad; other quads go through
  * DrawConvexClipped, which trims the polygon against the four sides in turn and draws the rest as
- * triangles.
+ * triangles. A polygon that only touches the rectangle, or has no area left inside it, is not
+ * drawn.
  */
 #include "engine/ui/ClippedDraw.h"
 
@@ -16,7 +17,31 @@
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.color, b.color, t)};
 }
 
-// Keeps the part of the polygon where sign * (coordinate - limit) <= 0.
+// The point where the edge from a to b crosses the limit. da and db are the signed distances of the
+// ends from it, one negative and one positive, so da - db is not zero.
+RenderVertex Crossing(const RenderVertex& a, const RenderVertex& b, float da, float db, bool alongX, float limit) {
+    // With limit 10 and distances counted to the left of it, an edge from x = 4 to x = 14 has da = 6
+    // and db = -4, so t = 0.6 and the new vertex lies at x = 10.
+    RenderVertex v = Lerp(a, b, da / (da - db));
+    // The interpolation may round to either side of the limit. Placed exactly on it, the vertex
+    // counts as touching when the opposite side of an empty rectangle has the same limit.
+    (alongX ? v.position.x : v.position.y) = limit;
+    return v;
+}
+
+// Whether any triangle of the fan around vertex 0 has an area; false for fewer than three vertices.
+// The triangles are tested one by one, so areas of opposite sign cannot cancel out.
+bool CoversArea(const std::vector<RenderVertex>& polygon) {
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector2 p = polygon[i].position - polygon[0].position;
+        const Vector2 q = polygon[i + 1].position - polygon[0].position;
+        if (p.x * q.y - p.y * q.x != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the part of the polygon where sign * (coordinate - limit) <= 0. A vertex on the limit is
+// kept once, so a convex polygon that touches the limit from outside shrinks to a point or a line.
 void ClipEdge(std::vector<RenderVertex>& polygon, bool alongX, float limit, float sign) {
     std::vector<RenderVertex> out;
     out.reserve(polygon.size() + 2);
@@ -28,10 +53,10 @@
         const float da = sign * ((alongX ? a.position.x : a.position.y) - limit);
         const float db = sign * ((alongX ? b.position.x : b.position.y) - limit);
         if (da <= 0) out.push_back(a);
-        // With limit 10 and sign -1, an edge from x = 4 to x = 14 has da = 6 and db = -4, so t =
-        // 0.6 and the new vertex lies at x = 10. The ends are on different sides, so da - db is
-        // not zero.
-        if ((da <= 0) != (db <= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+        // Only ends strictly on opposite sides make a new vertex. An end on the limit is itself the
+        // crossing, and the line above adds it when its turn comes.
+        const bool crosses = (da < 0 && db > 0) || (da > 0 && db < 0);
+        if (crosses) out.push_back(Crossing(a, b, da, db, alongX, limit));
     }
     polygon = std::move(out);
 }
@@ -45,9 +70,12 @@
         ClipEdge(polygon, true, clip->x + clip->width, 1);
         ClipEdge(polygon, false, clip->y, -1);
         ClipEdge(polygon, false, clip->y + clip->height, 1);
+        // The clip left nothing, or the outline was flat from the start, in which case its vertices
+        // may all still be there.
+        if (!CoversArea(polygon)) return;
     }
-    // Happens when the clip leaves nothing; it also keeps the unsigned size() - 2 below from
-    // wrapping around.
+    // Without a clip the polygon comes straight from the caller; this keeps the unsigned
+    // size() - 2 below from wrapping around.
     if (polygon.size() < 3) return;
     std::vector<int> indices;
     indices.reserve((polygon.size() - 2) * 3);
@@ -65,7 +93,8 @@
     }
     const float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
     // Corner 2 is not tested, so callers must pass corners that form a rectangle here. Mirrored or
-    // turned quads take the polygon path.
+    // turned quads take the polygon path, and so do upright ones collapsed to zero width or height,
+    // which it leaves undrawn.
     const bool upright = corners[0].y == corners[1].y && corners[0].x == corners[3].x && corners[1].x > corners[0].x &&
                          corners[3].y > corners[0].y;
     if (upright) {
